Once training is done, the worker shows dream after dream with nothing between them but the display's own pace, far too fast to look at any single one. Let the user slow this down. If the current directory holds a file `dreamtime.txt`, its first word should be the number of milliseconds for which each dream stays on screen before the worker begins the next. Without that file, or with a zero, negative or non-numeric word, dreaming should run as it does today. A stop asked while a dream is being held must still end the run promptly, however long the requested time is.

After training, `Run` calls `Dream_Cycle` in a bare loop that only asks `Stopping` between cycles. The one brake on the speed is inside `Dream_Cycle`, where `pace.Wait_Until_Dream_Due()` lets one display refresh pass before the next pictures are painted. That guarantees that every dream reaches the screen, but not that anyone can look at it. On a 60 Hz display a small network can replace its picture about every 17 ms, which looks like flicker. The dreams are what the whole training works toward, so a way to hold them is worth having.

The pace itself is not the place to change. `Repaint_Pace` answers a different question, namely how often the screen can take a picture, and its refresh interval comes from the system. The time a person wants for looking is a preference and has nothing to do with the display. I therefore keep the refresh wait as it is and add the hold on top of it, between two cycles.

The hold belongs in `Run` and not in `Dream_Cycle`. The display benchmark and several tests call `Dream_Cycle` directly, and for them one call should remain one cycle at the display's pace, whatever file happens to lie in the directory. `Run` is the loop that decides when the next cycle starts, so it is the natural owner of the time between cycles. The comment above `pace.Wait_Until_Dream_Due()` should say that `Run` may have held the previous dream for longer, since that is no longer obvious from `Dream_Cycle` alone.

The value has to come from somewhere. `Training_Settings` is documented as exactly seven words, and its reader is shared, so giving an eighth word a meaning could change what an existing `settings.txt` with trailing text does. An environment variable would work, but it is awkward for someone who starts a windowed program by double-clicking it. The worker already takes `settings.txt` and the training images by name from the current directory, so a small optional file beside them fits the way the program is already used. I call it `dreamtime.txt`.

Its absence must be silent. A missing `settings.txt` brings up a message because the network cannot be built without it, whereas a missing `dreamtime.txt` is the ordinary case and simply means no hold. I read the first word and pass it to `Word_To_Integer`, which reads a number the way `atoi` does and keeps it within a 32-bit range. A word that is no number therefore gives 0, and an empty file is treated like a missing one. One consequence of the `atoi` reading is that `2.5` means 2 milliseconds, so the comment has to state the unit clearly.

I read the file once, after `Train` has succeeded and before the first dream. Training can take minutes, and reading this late means the user can still create or correct the file while training goes on. Reading it again for every cycle would allow changes while dreaming, but it would also try to open a file on every refresh in the usual case where there is none, and I do not think that is worth it.

The real risk in a hold is the stop. A single sleep for the full time would leave the worker deaf to `Worker_Stop` for as long as the user asked, and the window's thread waits only a limited time for the worker to finish. So the hold sleeps in pieces of at most 20 ms and asks `Stopping` before each one. With that, no upper limit on the time is needed: even the largest 32-bit number of milliseconds, a little under 25 days, ends within roughly one such sleep once a stop is asked. The worker holds no lock in `Run` while it sleeps, so the window's thread can go on painting and moving pictures.

Take a file containing `1500`. Under the present loop it has no effect, and the next cycle starts as soon as `Dream_Cycle` returns. With the hold, the due time is 1500 ms after that return, the worker sleeps at most 75 times, and only then does the next cycle begin. The time needed to sample the next dream comes on top, so 1500 ms is a minimum and not an exact period.

Now take `0`, `-5` or `soon`. The due time is then not later than the moment it is compared with, so the hold returns without sleeping and the loop behaves as it does now. The only extra work is one more look at the stop request and two at the clock per cycle, which is negligible beside sampling and painting. With a null stop object `Stopping` is always false, so the full time is simply waited out.

A test should run the worker in a directory whose `dreamtime.txt` holds a large number, wait for the first dream, request a stop and check that the worker finishes within a short limit. A second one should use a moderate number and check that two successive dreams are at least that far apart. Calling `Dream_Cycle` directly with the file present should show no hold at all.

@@ -1,11 +1,38 @@
 // The worker's run: read the settings and the images, build the network,
-// train it, dream until asked to stop.
+// train it, dream until asked to stop, holding each dream on screen for as
+// long as dreamtime.txt asks, if there is one.
 #include "training/training_worker.h"
 
 #include "network/random_source.h"
 #include "physical_memory.h"
 #include "training/panel_places.h"
 #include "training/progress_title.h"
+
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <thread>
+
+namespace {
+
+// An optional file in the current directory, beside settings.txt. Its first word says for how many
+// milliseconds, a whole number, each dream stays on screen before the next one is begun.
+constexpr const char* Dream_Time_File_Name = "dreamtime.txt";
+
+// A dream is held in sleeps no longer than this, with a look at the stop request before each.
+constexpr std::chrono::milliseconds Longest_Hold_Sleep{20};
+
+// Zero without the file or without a word in it, and for a word that is no number. No message is
+// shown: having no such file is the usual case.
+std::chrono::milliseconds Read_Dream_Time() {
+    std::ifstream file(Dream_Time_File_Name);
+    std::string word;
+    if (!(file >> word)) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(Word_To_Integer(word));
+}
+
+}  // namespace
 
 // pace and progress are declared after stack, so stack is already bound when they take its window.
 Training_Run::Training_Run(Training_Worker_Argument& run_argument)
@@ -85,7 +112,8 @@
     // Top down: connection 1 from the top layer, then connection 0 from layer 1.
     stack.connections[1]->Sample_Down();
     stack.connections[0]->Sample_Down();
-    // Before painting, so the previous cycle has had its refresh on screen.
+    // Before painting, so the previous cycle has had its refresh on screen. That is the least it
+    // gets: Run holds it longer, between the cycles, if dreamtime.txt asks for it.
     pace.Wait_Until_Dream_Due();
     stack.Show_All();
     stack.Show_All();
@@ -94,9 +122,32 @@
     progress.Dreaming(++dream_cycles);
 }
 
+namespace {
+
+// Keeps the worker from the next dream until dream_time has passed from now, or until a stop is
+// asked. A time of zero or less returns at once.
+void Hold_Dream(const Training_Run& run, std::chrono::milliseconds dream_time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + dream_time;
+    while (!run.Stopping()) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, Longest_Hold_Sleep));
+    }
+}
+
+}  // namespace
+
 void Training_Run::Run() {
     if (!Read_Settings() || !Build() || !Train()) return;
-    while (!Stopping()) Dream_Cycle();
+    // Read only now, so the time can still be chosen while the network trains.
+    const std::chrono::milliseconds dream_time = Read_Dream_Time();
+    while (!Stopping()) {
+        Dream_Cycle();
+        // Dream_Cycle has waited for the window's paint, so the time counts from a dream that is
+        // already shown.
+        Hold_Dream(*this, dream_time);
+    }
 }
 
 unsigned __stdcall Training_Worker(void* raw_argument) {
